The slide page tests check which page a move lands on, but they do not store that page back to see that the buffer survives unchanged. Storing a page that has gained records is also untested, although it pushes the following pages down and a wrong span there would damage a neighbouring page. Please cover storing a loaded page unchanged, and storing grown first, middle and last pages, checking that the pages are still found where they should be. Also cover moving forward to a page that has another page after it. The existing checks should all stay.

The table-driven loop finds a page with nextPage or previousPage and then compares span, pageLine and records with the expected values. It stops there. The window shows a page apart from the buffer and writes it back with storePage, so a correct load is only half of what matters. If the span and the text disagreed with what storePage expects, loading and storing a page without touching it would alter the buffer, and the loop would not notice.

The cheapest place to close this is the loop itself, because at its end it already holds a loaded page and the buffer the page came from. Since b is const, I copy it into a local buffer, store the page at its own span, and expect the same span back and the same lines as c.buffer. Every row that finds a page then gets this check without a new field in Case. Rows that expect no page leave the loop body earlier through the continue, so they need no special treatment.

Take the row with the buffer "-1", "a", "-2", "" and the start span {0, 2}. At present the loop confirms the span {2, 4}, the page line "-2" and one empty record, and then goes on to the next row. With the round trip, it also stores that page at {2, 4} and expects {2, 4} back and the same four lines. This is a useful input, because a store that dropped the trailing empty record would shorten the buffer to three lines and leave "-2" as a lone page line.

The round trip is more telling when the page has neighbours on both sides. The forward row above ends at the end of the buffer, so I want another one where a further page follows. For the buffer "-1", "a", "-2", "b", "c", "-3", "d", going forward from {0, 2} must give {2, 5} with the records "b" and "c", because a page runs up to the next page line. Storing it back then also shows that "-3" and "d" are left alone.

A round trip keeps the line count, so it says nothing about growth. Growth deserves its own test, since storePage must then make room for lines that the old span did not hold. In the buffer "-1", "a", "-2", "b", "-3", "c", storing the middle page {2, 4} with the records "b", "x", "y" must return {2, 6}, and the page that began at index 4 must begin at index 6. If the returned span were still {2, 4}, the next forward move would start at "x", inside the stored page.

I compare the whole list of lines as well as the returned span, because either can be wrong while the other is right. I also want to know that navigation agrees with the new layout. A small helper that starts from an empty PageSpan and follows nextPage until there is no page gives the spans of the pages in order. For the grown buffer it must give {0, 2}, {2, 6}, {6, 8}. Checking just the following page would be shorter, but it would miss damage to the page before the stored one.

The position of the page matters too, so the same buffer goes through two more stores. The last page grows from {6, 8} to {6, 9}, where the new lines go in at the end of the buffer instead of before another page line. Going back from there must find the grown middle page with all three records. Then the first page grows from {0, 2} to {0, 3}, which moves both later pages down by one line, to {3, 7} and {7, 10}. Running the stores in sequence also shows that a later store works on a buffer that has already been changed.

The check with the shrunk buffer already covers a span that reaches past the end: {0, 4} on a single line gives {0, 3} and the lines "-1", "a", "b". The helper fits there as well, since walking that buffer from the top must give exactly one page, {0, 3}. I keep the existing span and line expectations and put this one beside them.

I keep to page lines of the form "-1", "-2" and "-3" wherever a search has to recognise one, and to plain letters for records. The exact rule for what counts as a page line belongs to the implementation, and these tests should not guess at unusual forms. I also leave out storing a page with no records, because a page needs a line after its page line to be found again, and the intended result there is probably a separate question. The work stays within the tests and relies on the existing interface.

@@ -9,12 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Spans = std::vector<PageSpan>;
 
 VectorSlideLines bufferOf(Lines lines)
 {
     VectorSlideLines b;
     b.lines = std::move(lines);
     return b;
+}
+
+// The spans of the pages met going forward from the top of the buffer.
+Spans pagesFromTop(const SlideLines& buffer)
+{
+    Spans spans;
+    for (std::optional<LoadedPage> page = nextPage(buffer, PageSpan{}); page; page = nextPage(buffer, page->span))
+        spans.push_back(page->span);
+    return spans;
 }
 
 TEST(SlidePages, NextAndPreviousPagesAtTheBuffersEdges)
@@ -36,6 +46,8 @@
         {"and then has no next page", {"-1", "a"}, {0, 2}, true, std::nullopt, "", {}},
         {"a lone page line at the end is not reached", {"-1", "a", "-2"}, {0, 2}, true, std::nullopt, "", {}},
         {"a page line with one line after it is", {"-1", "a", "-2", ""}, {0, 2}, true, PageSpan{2, 4}, "-2", {""}},
+        {"it ends at the next page line", {"-1", "a", "-2", "b", "c", "-3", "d"}, {0, 2}, true, PageSpan{2, 5}, "-2",
+         {"b", "c"}},
         {"line 0 opens the first page whatever it holds", {"x", "y", "-2", "z"}, {0, 0}, true, PageSpan{0, 2}, "x",
          {"y"}},
         {"back from page 2 to line 0 that is no page line", {"x", "y", "-2", "z"}, {2, 4}, false, PageSpan{0, 2}, "x",
@@ -56,6 +68,10 @@
         EXPECT_EQ(page->span, *c.to);
         EXPECT_EQ(page->pageLine, c.pageLine);
         EXPECT_EQ(page->records, c.records);
+        // Stored unchanged in its own place, the page leaves the buffer as it was.
+        VectorSlideLines rewritten = b;
+        EXPECT_EQ(storePage(rewritten, page->span, page->pageLine, page->records), page->span);
+        EXPECT_EQ(rewritten.lines, c.buffer);
     }
 }
 
@@ -74,6 +90,32 @@
     VectorSlideLines shrunk = bufferOf({"-1"});
     EXPECT_EQ(storePage(shrunk, {0, 4}, "-1", {"a", "b"}), (PageSpan{0, 3}));
     EXPECT_EQ(shrunk.lines, (Lines{"-1", "a", "b"}));
+    EXPECT_EQ(pagesFromTop(shrunk), (Spans{{0, 3}}));
+}
+
+TEST(SlidePages, StoringAPageThatGainedRecordsMovesTheLaterPagesDown)
+{
+    VectorSlideLines b = bufferOf({"-1", "a", "-2", "b", "-3", "c"});
+    const PageSpan middle = storePage(b, {2, 4}, "-2", {"b", "x", "y"});
+    EXPECT_EQ(middle, (PageSpan{2, 6}));
+    EXPECT_EQ(b.lines, (Lines{"-1", "a", "-2", "b", "x", "y", "-3", "c"}));
+    EXPECT_EQ(pagesFromTop(b), (Spans{{0, 2}, {2, 6}, {6, 8}}));
+
+    // The last page grows at the buffer's end.
+    const PageSpan last = storePage(b, {6, 8}, "-3", {"c", "z"});
+    EXPECT_EQ(last, (PageSpan{6, 9}));
+    EXPECT_EQ(b.lines, (Lines{"-1", "a", "-2", "b", "x", "y", "-3", "c", "z"}));
+    EXPECT_EQ(pagesFromTop(b), (Spans{{0, 2}, {2, 6}, {6, 9}}));
+    // Going back from it finds the grown page before it.
+    const std::optional<LoadedPage> before = previousPage(b, last);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->span, middle);
+    EXPECT_EQ(before->records, (Lines{"b", "x", "y"}));
+
+    // The first page moves all the others.
+    EXPECT_EQ(storePage(b, {0, 2}, "-1", {"a", "w"}), (PageSpan{0, 3}));
+    EXPECT_EQ(b.lines, (Lines{"-1", "a", "w", "-2", "b", "x", "y", "-3", "c", "z"}));
+    EXPECT_EQ(pagesFromTop(b), (Spans{{0, 3}, {3, 7}, {7, 10}}));
 }
 
 } // namespace
